When two writers have both changed the system's ambiguous list, mergeConcurrent only joins the two lists. A paper that the newer side took off the list comes back if the older side still has it. A paper that the older side took off stays, and a note that only the older side changed is dropped.

Compare each listed paper with the base as well. The older side's addition, removal or changed entry should stand where the newer side left that paper alone, and otherwise the newer side should win. Settled papers then stay settled.

The branch for AmbiguousKey in mergeConcurrent runs when the older side's list differs from the base and the newer side's list differs from it too. It starts from the newer array, collects the paper ids in it, and appends every older entry whose paper id is not among them. The base is consulted only to decide that both lists changed. Once inside the branch, nothing asks which entries each side actually touched.

That gives a plain union, and a union cannot express a removal. If an entry is absent from the newer list, the loop cannot tell whether the older side has just added it or the newer side has just removed it. In both cases the older entry is appended, so a paper that the newer writer took off the list returns without anybody having asked for it.

The older side's own changes suffer in the other direction. If the older side drops an entry that the newer side still has untouched, the entry stays, because the result starts from the newer array and nothing is ever taken out of it. If the older side rewrites the note of an entry that the newer side left as it was in the base, the rewritten entry is skipped because its paper id is already collected. The comment in the branch says that the newer entry counts, but here the newer entry is simply the base entry.

A first example shows the returning paper. The base lists p1, the newer side lists only p2, and the older side lists p1 and p3. The present code collects p2, then appends p1 and p3, which gives p2, p1, p3. With a comparison per paper, p2 stays because the base does not have it, p1 stays out because the base had it and the newer side removed it, and p3 is appended as the older side's addition. The outcome is p2, p3.

A second example shows the older side's lost changes. The base lists p1 with note "A" and p2, the newer side keeps both and adds p3, and the older side lists only p1 with note "B". The present code finds p1 already collected and appends nothing, so the result is p1 with "A", p2 and p3. The new rule sees that the newer side left p1 and p2 alone, so it takes the older entry for p1, drops p2 and keeps p3. The result is p1 with "B", then p3.

The rule I want is the one the surrounding loop already applies to whole keys: what only the older side changed is taken, and where both sides changed something, the newer value stays. I only apply it one level further down, per paper. This also settles the awkward case where the newer side removes an entry and the older side changes its note. Both sides touched that paper, so the newer removal stands. Today the older entry is appended in that case, so this is a deliberate difference.

The smallest alternative is to collect the base's paper ids in the branch and skip older entries that are among them. That would stop removed papers from coming back, but it would still ignore the older side's removals and changed notes. Fixing one direction only would leave the two writers' changes treated by different rules, which is harder to explain than the present union.

I could also build three lookup tables inside mergeConcurrent. Side already exists to index one version, though, and Merge already holds a Side for the base, the newer and the older system. So I let Side index the ambiguous entries by paper id next to its categories, and give Merge a method, ambiguousPapers(), that produces the merged array. The branch in mergeConcurrent then shrinks to a single insert, and the rule stands beside the rest of the comparisons between the versions.

For a paper that is not listed, the lookup in Side returns a null QJsonValue, which is what QHash::value gives for a missing key here. That lets absence take part in the same comparison as an entry: a removal is a change from an object to null, and an addition is a change from null to an object. Comparing QJsonValue objects compares their content, so a changed note, or any other changed member of the entry, counts as a change without the code having to name the member.

Order should stay as predictable as it is now. The newer list is walked first and its entries keep their order, with an older entry replacing an untouched one in place. After that, the older side's additions follow in the older side's order. When both sides only add papers, this gives the same array as the present loop, including the newer entry for a paper that both of them added.

Repeated papers need a little care, because the stored lists are arrays and could hold one paper twice. For the index I let the first entry of a paper count, as Side does for a repeated category id. The merge itself still walks the arrays, so a repeat that one side stored is not folded as a side effect. Folding repeats would be a separate decision, and I do not want to hide it in this one.

The outer conditions can stay. If the older list equals the base, the key is skipped and the newer list stands. If the newer list equals the base, the older list is taken whole, or the key is removed when the older side has none. Both outcomes already agree with the rule per paper. The new method is therefore needed only where both lists changed, and the stored shape of the list does not change either.

Callers keep the same signature. The analysis service passes its arguments straight through to mergeConcurrent, so it gets the better list without any work. The lost argument is about names of categories, and I add nothing to it for an ambiguous entry that gives way to the newer side, since a paper id there would not be what its reader expects. The comments that describe the list as joined, and the one that says a Side indexes by category id, have to be reworded.

A test should pin down each direction separately: a newer removal that survives an older addition, an older removal of an untouched entry, and an older note on an untouched entry. It should also cover the conflicts, where both sides change one note or the newer side removes what the older side rewrites, and expect the newer side to win. Finally, a case in which both sides only add papers should check the order, newer entries first and older additions after them, because that is the behaviour that must not move.

@@ -1,11 +1,12 @@
 /*
  * Brings two edited versions of one category system together by comparing both with the version
- * they started from. A Side indexes one version by category id. Merge compares the three Sides,
- * groups the older version's changes into edits, tests each edit against the newer version and
- * writes those that pass into a working copy of the newer dimensions. mergeConcurrent drives this:
- * for each edit it calls clashes() before apply(), and it calls result() after the last one, since
- * the records kept there depend on which categories still stand. The remaining top-level keys are
- * merged at the end.
+ * they started from. A Side indexes one version: its categories by id, its ambiguous entries by
+ * paper. Merge compares the three Sides, groups the older version's changes into edits, tests each
+ * edit against the newer version and writes those that pass into a working copy of the newer
+ * dimensions. mergeConcurrent drives this: for each edit it calls clashes() before apply(), and it
+ * calls result() after the last one, since the records kept there depend on which categories still
+ * stand. The remaining top-level keys are merged at the end: the ambiguous list paper by paper
+ * where both versions changed it, the others whole.
  */
 #include "research/categoryconcurrentedits.h"
 
@@ -31,13 +32,19 @@
     return QSet<QString>(papers.cbegin(), papers.cend());
 }
 
-// One side's system by category id.
+// One side's system: the categories by id, the ambiguous entries by paper.
 class Side
 {
 public:
     explicit Side(const QJsonObject &system)
         : m_mergedInto(system.value(MergedIntoKey).toObject())
     {
+        for (const QJsonValue &entry : system.value(AmbiguousKey).toArray()) {
+            const QString paper = text(entry.toObject(), PaperIdKey);
+            // As with a repeated category id, the first entry of a paper counts.
+            if (!m_ambiguous.contains(paper))
+                m_ambiguous.insert(paper, entry);
+        }
         for (const QJsonValue &d : system.value(DimensionsKey).toArray()) {
             const QJsonObject dimension = d.toObject();
             // Stays empty for the first category of a dimension, which insert() reads as "put it
@@ -83,12 +90,17 @@
     // The dimension a category stands in and the category before it there.
     std::pair<QString, QString> place(const QString &id) const { return m_places.value(id); }
 
+    // The paper's entry in the ambiguous list here, or null when it is not listed. Null compares
+    // unequal to any entry, so listing a paper and taking it off both read as changes.
+    QJsonValue ambiguousEntry(const QString &paper) const { return m_ambiguous.value(paper); }
+
 private:
     QJsonObject m_mergedInto;
     QStringList m_order;
     QHash<QString, QJsonObject> m_categories;
     QHash<QString, QSet<QString>> m_papers;
     QHash<QString, std::pair<QString, QString>> m_places;
+    QHash<QString, QJsonValue> m_ambiguous;
 };
 
 // The categories a side took a paper out of, and those it put it into.
@@ -335,6 +347,37 @@
         return merged;
     }
 
+    // The ambiguous list when both sides changed it: the newer side's, with
+    // what the older side did to papers that the newer one left alone.
+    QJsonArray ambiguousPapers() const
+    {
+        QJsonArray merged;
+        for (const QJsonValue &entry : m_newerSystem.value(AmbiguousKey).toArray()) {
+            const QString paper = text(entry.toObject(), PaperIdKey);
+            const QJsonValue before = m_base.ambiguousEntry(paper);
+            const QJsonValue mine = m_older.ambiguousEntry(paper);
+            // The newer side listed the paper or changed its entry, or the older side did nothing
+            // to it: the newer entry stands.
+            if (entry != before || mine == before) {
+                merged.append(entry);
+                continue;
+            }
+            // Only the older side touched the paper. Its entry takes the place of the untouched
+            // one; without an entry there, the older side took the paper off and it is left out.
+            if (!mine.isNull())
+                merged.append(mine);
+        }
+        for (const QJsonValue &entry : m_olderSystem.value(AmbiguousKey).toArray()) {
+            const QString paper = text(entry.toObject(), PaperIdKey);
+            // A paper the newer side lists was settled above. One that the base lists and the
+            // newer side does not was taken off there, and stays off: with p1 in the base, newer
+            // [p2] and older [p1, p3] give [p2, p3].
+            if (m_newer.ambiguousEntry(paper).isNull() && m_base.ambiguousEntry(paper).isNull())
+                merged.append(entry);
+        }
+        return merged;
+    }
+
 private:
     // The papers whose place in the category the older side changed.
     QSet<QString> movedPapers(const QString &id) const
@@ -450,8 +493,8 @@
     }
     QJsonObject merged = merge.result();
 
-    // The other keys: what only the older side changed is taken; the
-    // ambiguous papers both listed are joined.
+    // The other keys: what only the older side changed is taken; an
+    // ambiguous list that both changed is merged paper by paper.
     QStringList keys = older.keys() + base.keys();
     keys.removeDuplicates();
     for (const QString &key : std::as_const(keys)) {
@@ -468,17 +511,7 @@
             else
                 merged.remove(key);
         } else if (key == AmbiguousKey) {
-            QJsonArray ambiguous = newer.value(key).toArray();
-            QSet<QString> listed;
-            for (const QJsonValue &entry : std::as_const(ambiguous))
-                listed.insert(text(entry.toObject(), PaperIdKey));
-            for (const QJsonValue &entry : older.value(key).toArray()) {
-                // For a paper in both lists the newer entry counts: newer [p1] and older [p1, p2]
-                // give the newer p1, then the older p2.
-                if (!listed.contains(text(entry.toObject(), PaperIdKey)))
-                    ambiguous.append(entry);
-            }
-            merged.insert(key, ambiguous);
+            merged.insert(key, merge.ambiguousPapers());
         }
     }
     return merged;
